The break-table tests check the mileage a chainage text converts to. The only chainage without a place on the line that they convert is ZK1+000, whose prefix is unknown. Chainages that a short chain skips, and ones carried past a break under the wrong prefix, are not covered, and ChainageHasPlace is never asked. This matters because the conversion still returns a number for a skipped chainage, and that number can equal a real position's mileage. Please cover both kinds on either side of a break, and check that ChainageHasPlace agrees with the conversion there and shows no message.

ChainageTextToMileage returns a number in every case. When a chainage is found nowhere, it returns the chainage value itself and reports the problem only in a message box. The present check for this uses ZK1+000, a prefix that no stretch has, and expects 1000.0 plus the 没有其位置 message. That is the easy kind of failure, because the prefix alone rules the chainage out. The harder kind has a known prefix and a plausible value, but falls where the line has no such chainage.

A short chain shows why this matters. Take a table with prefix K throughout, a break at 1000 with length 50, and an end at 5000. The line goes from K1+000 straight to K1+050, so K1+001 does not exist and converts to its own value, 1001. K1+051 lies one metre after the break, at mileage 1000 + (1051 - 1050), which is also 1001. The two texts give the same number, and only the message separates them. A test that compares mileages alone would pass even if the skipped chainage were silently accepted.

BreakTable.h already declares ChainageHasPlace for this question. It follows the conversion's own walk without its messages, so the two should agree on each text. I pass kAlignmentModelRules explicitly, because the member is documented as using the alignment model's walk and messages, while the default argument of ChainageHasPlace is kBreakTableRules. With the default, I would be comparing two rule sets that differ in tolerance and in the last-break shortcut.

I could add the skipped chainages to the ConvertsThroughTheBreakTable cases, but that loop requires an empty transcript after the conversion, and these chainages must produce a message. A separate test whose rows state both the mileage and whether there is a place is clearer, and it puts K1+001 next to K1+051. In the existing loop I only add the positive question: each of those texts converts silently, so each should have a place. The call sits inside the same TranscriptCapture, so the existing empty-text check also covers it.

The new rows cover both edges of the short chain. K1+000 and K1+050 name the same point from the left and from the right, so both give 1000 and both have a place. K1+001 and K1+049 lie just inside the skipped stretch and have none. I stay a whole metre away from the edges, because a row a millimetre inside would depend on the walk's tolerance at an inner break, and I would have to check that first.

The prefix rows use kBreaks, where AK ends at 1000, BK runs from 1050 to 3000 and CK starts at 2970. AK1+020 and BK1+020 fall between AK's end and BK's start, BK3+010 runs past BK's end, and CK2+960 comes before CK's start. CK2+960 is the most useful of these: its value lies inside BK's range, so only the prefix comparison can reject it. It comes back as 2960 with the message.

For each row I ask ChainageHasPlace first and require an empty transcript, which pins down that the question itself shows nothing. Then I convert and require the 没有其位置 message, naming the text, exactly when there is no place. The transcript must also be empty exactly when there is one, so a placed chainage cannot pass while showing some other message.

Three existing situations get the same question. ZK1+000 has no place. K2+980 on the long chain with equal prefixes has two, so the answer there is yes, even though the conversion warns about several positions. With no table, a chainage counts as its own mileage, so AK0+800 has a place, which matches the 800.0 that the conversion returns. The comment at the top of the file should mention the new subject too. Only tests change, so nothing differs for callers of the conversion.

@@ -1,5 +1,6 @@
 // Two-decimal chainage texts, typed chainages, angle texts and the conversion
-// of a chainage text into continuous mileage through a break table.
+// of a chainage text into continuous mileage through a break table, with the
+// question whether the chainage has a place on the line at all.
 
 #include <gtest/gtest.h>
 
@@ -180,6 +181,7 @@
   };
   for (const auto& c : cases) {
     platform::TranscriptCapture capture;
+    EXPECT_TRUE(ChainageHasPlace(c.text, 4, kBreaks, kAlignmentModelRules)) << c.text;
     EXPECT_NEAR(BAS_DRAW_FUN::ChainageTextToMileage(c.text, 4, kBreaks), c.mileage, 1e-9) << c.text;
     EXPECT_EQ(capture.text(), "") << c.text;
   }
@@ -188,6 +190,7 @@
 TEST(Chainage2Mileage, ReportsUnreliableChainages) {
   platform::TranscriptCapture capture;
   // No stretch has this prefix: the value itself, with a message.
+  EXPECT_FALSE(ChainageHasPlace("ZK1+000", 4, kBreaks, kAlignmentModelRules));
   EXPECT_EQ(BAS_DRAW_FUN::ChainageTextToMileage("ZK1+000", 4, kBreaks), 1000.0);
   EXPECT_TRUE(capture.contains("系统发现ZK1+000在线路上没有其位置，可能是短链或断链表数据有问题")) << capture.text();
   capture.clear();
@@ -195,6 +198,7 @@
   // The same prefix on both sides of a long chain: two places, the later wins.
   const BreakRecord sameSides[] = {
       Break(0, 0, "K", "K"), Break(3000, -30, "K", "K"), Break(5000, 0, "K", "K")};
+  EXPECT_TRUE(ChainageHasPlace("K2+980", 3, sameSides, kAlignmentModelRules));
   EXPECT_NEAR(BAS_DRAW_FUN::ChainageTextToMileage("K2+980", 3, sameSides), 3010.0, 1e-9);
   EXPECT_TRUE(capture.contains("系统发现K2+980在线路上有多个位置，可能是断链表数据有问题")) << capture.text();
   capture.clear();
@@ -219,6 +223,41 @@
 
   // No table at all: the value itself.
   EXPECT_EQ(BAS_DRAW_FUN::CheckChainageBreakPrefixes("AK0+800", 0, nullptr), 800.0);
+  EXPECT_TRUE(ChainageHasPlace("AK0+800", 0, nullptr, kAlignmentModelRules));
+}
+
+// The mileage alone does not tell a skipped chainage: K1+001, inside the short
+// chain, and K1+051, after it, both give 1001.
+TEST(Chainage2Mileage, TellsSkippedChainagesFromPlacedOnes) {
+  const BreakRecord shortChain[] = {
+      Break(0, 0, "K", "K"), Break(1000, 50, "K", "K"), Break(5000, 0, "K", "K")};
+  const struct {
+    const char* text;
+    int count;
+    const BreakRecord* breaks;
+    double mileage;
+    bool hasPlace;
+  } cases[] = {
+      {"K0+999", 3, shortChain, 999, true},
+      {"K1+000", 3, shortChain, 1000, true},  // the break from the left
+      {"K1+001", 3, shortChain, 1001, false},
+      {"K1+049", 3, shortChain, 1049, false},
+      {"K1+050", 3, shortChain, 1000, true},  // the break from the right
+      {"K1+051", 3, shortChain, 1001, true},
+      {"AK1+020", 4, kBreaks, 1020, false},   // AK ends at 1000
+      {"BK1+020", 4, kBreaks, 1020, false},   // BK starts at 1050
+      {"BK3+010", 4, kBreaks, 3010, false},   // BK ends at 3000
+      {"CK2+960", 4, kBreaks, 2960, false},   // CK starts at 2970
+  };
+  for (const auto& c : cases) {
+    platform::TranscriptCapture capture;
+    EXPECT_EQ(ChainageHasPlace(c.text, c.count, c.breaks, kAlignmentModelRules), c.hasPlace) << c.text;
+    EXPECT_EQ(capture.text(), "") << c.text;  // the question shows nothing
+    EXPECT_NEAR(BAS_DRAW_FUN::ChainageTextToMileage(c.text, c.count, c.breaks), c.mileage, 1e-9) << c.text;
+    const std::string message = std::string("系统发现") + c.text + "在线路上没有其位置";
+    EXPECT_EQ(capture.contains(message), !c.hasPlace) << c.text << ": " << capture.text();
+    EXPECT_EQ(capture.text().empty(), c.hasPlace) << c.text << ": " << capture.text();
+  }
 }
 
 }  // namespace
